When the system allocator refuses a block, a Bullet allocation fails at once, even if the free lists hold recycled blocks of a larger size class that would fit the request. The refused request is also counted as a system allocation, although SystemAllocations promises to count blocks taken. A request that belongs to a size class should still succeed in that situation as long as a recycled block large enough is available. SystemAllocations should count only blocks that the system really handed over. Bullet should keep getting null when nothing fits, and recycled blocks must stay in the heap.

Allocate works out one size class with ClassOf and looks at exactly one free list, heap.free[index]. If that list is empty, it increments systemAllocations, leaves the lock and calls std::malloc. If malloc returns null, Allocate returns null as well. Nothing between the refusal and the return looks at the other lists, although blocks of larger classes may be waiting there and any of them would be big enough.

This matters because of how the heap behaves by design. Free pushes every block that is not direct onto its list and gives nothing back to the system, so after a busy moment the lists can hold a good deal of idle memory. If the system then runs short, this heap is probably one of the places where usable memory still exists. Failing a small request while a larger block sits idle is avoidable.

The counter has a related fault in the same branch. It goes up before malloc is called, so a refusal counts as a block. The header describes SystemAllocations as the blocks taken from the system allocator so far, and the benchmark's allocation counter adds that number to its own total. A refused request takes nothing, so it should not appear there. The natural fix is to count after malloc has answered, in the same place where I decide whether a fallback is needed.

The other obvious remedy is to hand the cached blocks back with std::free and try malloc again. I reject it for two reasons. The header promises that the lists keep their blocks until the process ends, and the heap exists so that a world past its busiest moment takes nothing more from the system. Emptying the lists would break that promise and cause new system allocations later. Borrowing a larger block keeps every block inside the heap and needs no second call to malloc.

The order of attempts stays deliberate: the exact class first, then the system, and only after a refusal the larger classes. Searching upwards before malloc would let small requests use up the large blocks in ordinary running, and later large requests would then go to the system. With the fallback placed last, a request that malloc can satisfy gets a block of the same size as today. The search takes the smallest class that has a block, so it wastes as little as the lists allow.

The point that needs care is the class stored in the header. Free reads that index to choose the list, so a borrowed block has to carry its own class and not the requested one. If it carried the requested class, a 512-byte block would join the 128-byte list and its extra space would be lost for good. The search therefore updates index, and both the memset length and the stored header follow from the updated value. Free needs no new logic, only a comment that explains why the stored class may be above the requested one.

Take a request of 100 bytes. With the 16-byte header it needs 116, so it falls into class 2, whose blocks are 128 bytes. Suppose the lists of classes 2 and 3 are empty, the list of class 4 holds one 512-byte block, and malloc refuses. The present code returns null and raises the counter by one. The new code takes the 512-byte block, zeroes all 512 bytes, stores 4 in the header and returns the address 16 bytes in, while the counter stays where it is. When Bullet frees the block, it goes back to the list of class 4.

A request of 100000 bytes shows the limit. It exceeds the largest class of 64 KiB, so its index is kDirect and it asks malloc for 100016 bytes. No list holds blocks of that size, and because kDirect is above kClassCount the search loop ends before it touches the array. A refusal still gives Bullet null, as it does now, but it no longer raises the counter. A class request with no recycled block of its own class or above ends the same way.

The lock has to be taken a second time after malloc, because I do not want to hold it during the system call, and the present code does not hold it there either. Another thread may have freed a block of the requested class in the meantime, so the fallback search starts at that class and not one above it. The counter now changes under this second lock, which keeps it consistent with the locked read in SystemAllocations.

A test needs a malloc that can be made to fail on demand, probably by interposing it in the test program. It should free a large block, make malloc refuse, request a smaller size whose own list is empty, and check that the memory is zeroed and the counter unchanged. After freeing that block, a request of the large size should succeed while malloc still refuses, which pins down the stored class. A last case with no suitable block should expect null and an unchanged counter.

@@ -14,7 +14,8 @@
 namespace {
 
 // Classes are powers of two from 32 bytes to 64 KiB; larger blocks (Bullet's start-up pools) go straight
-// to the system. The header keeps the class and the 16-byte alignment that malloc gives.
+// to the system. The header keeps the 16-byte alignment that malloc gives and the block's own class, which
+// is above the requested one if a larger recycled block had to stand in.
 constexpr size_t kHeader = 16;
 constexpr size_t kSmallestShift = 5;
 constexpr size_t kClassCount = 12;
@@ -27,7 +28,7 @@
 struct Heap {
     std::mutex mutex;  // Bullet runs on the main thread; the lock only keeps a stray thread safe
     std::array<FreeBlock*, kClassCount> free{};
-    size_t systemAllocations = 0;
+    size_t systemAllocations = 0;  // blocks received; a request that the system refused does not count
 };
 
 // Never destroyed: Bullet objects of static lifetime may still give blocks back while the process ends.
@@ -35,6 +36,30 @@
     alignas(Heap) static unsigned char storage[sizeof(Heap)];
     static Heap* heap = new (storage) Heap;
     return *heap;
+}
+
+// The whole block, header included. A direct block is just as large as its request needs.
+size_t BlockSizeOf(uint32_t index, size_t size) {
+    return index == kDirect ? size + kHeader : size_t{1} << (kSmallestShift + index);
+}
+
+// Takes the first block of one free list, null if the list is empty. The caller holds the lock.
+void* TakeFree(Heap& heap, uint32_t index) {
+    FreeBlock* head = heap.free[index];
+    if (head != nullptr) heap.free[index] = head->next;
+    return head;
+}
+
+// Takes the smallest recycled block of this class or a larger one and sets the index to the class of that
+// block. Null if there is none, as always for kDirect. The caller holds the lock.
+void* TakeFreeAtLeast(Heap& heap, uint32_t& index) {
+    for (uint32_t candidate = index; candidate < kClassCount; ++candidate) {
+        if (void* block = TakeFree(heap, candidate)) {
+            index = candidate;
+            return block;
+        }
+    }
+    return nullptr;
 }
 
 uint32_t ClassOf(size_t size) {
@@ -47,23 +72,24 @@
 
 // Zeroed, as Bullet's own allocator hands blocks out, so a recycled block behaves like a fresh one.
 void* Allocate(size_t size) {
-    const uint32_t index = ClassOf(size);
-    const size_t blockSize = index == kDirect ? size + kHeader : size_t{1} << (kSmallestShift + index);
+    uint32_t index = ClassOf(size);
     void* block = nullptr;
     Heap& heap = TheHeap();
-    {
+    if (index != kDirect) {
         const std::lock_guard lock(heap.mutex);
-        if (index != kDirect && heap.free[index] != nullptr) {
-            FreeBlock* head = heap.free[index];
-            heap.free[index] = head->next;
-            block = head;
+        block = TakeFree(heap, index);
+    }
+    if (block == nullptr) {
+        block = std::malloc(BlockSizeOf(index, size));
+        const std::lock_guard lock(heap.mutex);
+        if (block != nullptr) {
+            ++heap.systemAllocations;
         } else {
-            ++heap.systemAllocations;
+            block = TakeFreeAtLeast(heap, index);  // the system is out of memory, the lists may not be
         }
     }
-    if (block == nullptr) block = std::malloc(blockSize);
     if (block == nullptr) return nullptr;  // Bullet checks for it
-    std::memset(block, 0, blockSize);
+    std::memset(block, 0, BlockSizeOf(index, size));
     std::memcpy(block, &index, sizeof(index));
     return static_cast<char*>(block) + kHeader;
 }
@@ -79,6 +105,7 @@
     }
     Heap& heap = TheHeap();
     const std::lock_guard lock(heap.mutex);
+    // The list of the block's own class, so a larger block that stood in for a smaller one keeps its size.
     heap.free[index] = new (block) FreeBlock{heap.free[index]};
 }
 
